In the bounds summary, a benchmark that stops with an error counts as taking no time, so it can read 0.0 us and "ok", or pull down the mean of its other repetitions. The summary should say when runs stopped, judge only the timed ones, and show the slowest run beside the mean, so that a reader can trust an "ok" and spot an uneven benchmark.

ReportRuns adds the adjusted real time of each iteration run to a per-benchmark sum and increments runs. It never asks whether the run has a time at all. When a benchmark calls SkipWithError, the library still reports the run, but leaves real_accumulated_time at zero, so GetAdjustedRealTime gives zero. That run therefore enters the mean as an infinitely fast one. The benchmarks' shared Fail helper works this way: it sets bench::failed and then calls SkipWithError, so the program exits non-zero while the bounds summary can still praise the benchmark that failed.

Take a benchmark bounded at 5 ms. If its only run stops, MeanSeconds returns true with 0 seconds, and the summary prints 0.0 us and "ok". With the new lines, the same benchmark is reported as stopped with no time and not checked. If it has three repetitions, two at 6 ms and one stopped, the present mean is 12 ms over 3, which is 4 ms and "ok". The new mean is 6 ms over the two timed runs, which reads "OVER THE BOUND", followed by "1 of 3 runs stopped". The mean also hides spread: timed runs of 2, 2 and 8 ms average 4 ms and pass. They still pass, but the 8 ms run now appears as the slowest.

I detect a stopped run by real_accumulated_time being zero or less, not by the library's own error field. As far as I know, that field has changed its name between releases of the benchmark library, whereas the accumulated time is a plain member that stays zero for a skipped run. A run that completes should always have a positive time, since the bounds are in the range of microseconds to a second and the clock is much finer than that. The base class still receives every run, so the library's own error line in the console table is unaffected.

MeanSeconds can only answer with one figure or false, and false already means that the benchmark did not run. Adding more output parameters would be clumsy, so I return the whole Timing by value and let CheckBounds work out the mean and choose the wording. An unknown name yields a Timing of zeros, which keeps the "not run, not checked" line as it is. CheckBounds divides only after it has ruled out zero timed runs.

The verdict stays on the mean with the same strict comparison; judging by the slowest run would tighten the promise and make a noisy machine fail. CheckBounds can return a different result only when some repetitions stopped and others did not, because the zeros no longer dilute the mean. For a stop through Fail, the exit status is already non-zero, so only a benchmark that calls SkipWithError directly could see it change. A check should cover a fully stopped benchmark, a partly stopped one, one filtered out, and one with uneven repetitions. Anything that parses the summary's text has to allow for the new slowest column, though I expect that only people read it.

@@ -42,42 +42,57 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;  // aggregates restate the runs
       Timing& timing = timings_[run.run_name.function_name];
-      timing.seconds += run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (run.real_accumulated_time <= 0) {  // stopped by SkipWithError: no time to count
+        ++timing.stopped;
+        continue;
+      }
+      const double seconds =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      timing.seconds += seconds;
+      if (seconds > timing.slowest) timing.slowest = seconds;
       ++timing.runs;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // The mean over repetitions; false when the benchmark did not run.
-  bool MeanSeconds(const char* name, double& seconds) const {
+  // What the repetitions of one benchmark took, per iteration.
+  struct Timing {
+    double seconds = 0;  // the sum over the timed runs
+    double slowest = 0;
+    int runs = 0;     // those timed
+    int stopped = 0;  // those that ended without a time
+  };
+
+  // All zeros when the benchmark did not run.
+  Timing TimingOf(const char* name) const {
     const auto found = timings_.find(name);
-    if (found == timings_.end() || found->second.runs == 0) return false;
-    seconds = found->second.seconds / found->second.runs;
-    return true;
+    return found == timings_.end() ? Timing{} : found->second;
   }
 
  private:
-  struct Timing {
-    double seconds = 0;
-    int runs = 0;
-  };
   std::map<std::string, Timing> timings_;
 };
 
 // Prints every bounded figure; false when one is over its bound.
 bool CheckBounds(const BoundReporter& reporter) {
   bool within = true;
-  std::printf("\nBounds (real time per iteration):\n");
+  std::printf("\nBounds (real time per iteration, the mean of the timed runs):\n");
   for (const Bound& bound : Bounds) {
-    double seconds = 0;
-    if (!reporter.MeanSeconds(bound.benchmark, seconds)) {
-      std::printf("  %-18s not run, not checked\n", bound.benchmark);
+    const BoundReporter::Timing timing = reporter.TimingOf(bound.benchmark);
+    if (timing.runs == 0) {
+      std::printf("  %-18s %s, not checked\n", bound.benchmark,
+                  timing.stopped > 0 ? "stopped with no time" : "not run");
       continue;
     }
+    const double seconds = timing.seconds / timing.runs;
     const bool ok = seconds < bound.seconds;
     within = within && ok;
-    std::printf("  %-18s %10.1f us   bound %-7s %s\n", bound.benchmark, seconds * 1e6, bound.shown,
-                ok ? "ok" : "OVER THE BOUND");
+    std::printf("  %-18s %10.1f us   slowest %10.1f us   bound %-7s %s", bound.benchmark,
+                seconds * 1e6, timing.slowest * 1e6, bound.shown, ok ? "ok" : "OVER THE BOUND");
+    if (timing.stopped > 0) {
+      std::printf(", %d of %d runs stopped", timing.stopped, timing.runs + timing.stopped);
+    }
+    std::printf("\n");
   }
   return within;
 }
